PreguntarSalvarModificado and PuedeCerrarVentana each carry their own version of the same save question: the same text, caption and buttons, and the same handling of Yes, No and Cancel. Only one of the two explains why a failed save must keep the timetable. A future correction to one can easily miss the other, and the cost of that would be a user's unsaved work. The question and the meaning of its answers should be stated once for both. When each function asks, what the user sees and what each function returns must stay as they are.

Two functions decide whether a timetable may go. PreguntarSalvarModificado runs before the timetable is replaced, and PuedeCerrarVentana runs before the window closes. Each first makes its own test of whether to ask. After that they do the same thing: they call Mensaje with TextoArchivoModificado(), TitulosMensaje[1] and the flags MB_YESNOCANCEL and MB_ICONQUESTION. They then return false on IDCANCEL, return the success of SalvarHorarioDelUsuario on IDYES, and return true otherwise.

The duplication matters because of what the result controls. If SalvarHorarioDelUsuario returns 0, nothing reached the disk, and a true at that point would discard the user's work. The comment that states this rule stands only in PreguntarSalvarModificado, and so does the remark about what No means. Someone working on PuedeCerrarVentana sees the bare comparison with 0 and no reason for it. The two sequences agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

I put the shared part in a function called PreguntarYSalvar, which takes the TVentanaPrincipal and returns true when the timetable may go. It sits in an unnamed namespace because nothing outside this source file needs it, so no header has to change. I place it right after TextoArchivoModificado, whose text it shows, and ahead of both functions that use it. The two comments about the answers move into it, and the one about No now covers closing the window as well as replacing the timetable.

The code itself suggests a shorter route, which is to have PuedeCerrarVentana call PreguntarSalvarModificado. That would be wrong. PreguntarSalvarModificado returns true at once when HorarioModificado() is false, whereas the comment in PuedeCerrarVentana says that an unmodified timetable is still asked about when the saved name does not match the current one. Going through the other function would silently drop that question. A flag parameter to switch the test off would keep the behaviour, but it would mix the reason for asking with the asking itself. I therefore leave each test in its own function and share only what follows it.

Take a modified timetable where the user answers Yes and SalvarHorarioDelUsuario returns 0. Today IDYES is 6, the comparison 0 != 0 is false, and both functions return false, so the timetable stays. With PreguntarYSalvar the same comparison gives false, and each function passes it on unchanged. If the save returns 1, the result is true both before and after.

Now take an unmodified timetable with ArchivoSalvado empty that has reached the name test in PuedeCerrarVentana. The condition fails at !ArchivoSalvado.empty(), so the question is shown. Cancel, which is 2, gives false, and No, which is 7, gives true. That stays so, because the condition is untouched and the call to PreguntarYSalvar comes directly after it. For the same unmodified timetable PreguntarSalvarModificado still returns true without opening any box, because its HorarioModificado test remains in front.

Two comments have to follow the code. The overview at the top says that both questions hand a Yes to SalvarHorarioDelUsuario; it should now say that they ask through PreguntarYSalvar, and that success of the save is required after a Yes. The old wording could be read as if No did not let the timetable go. The comment above PreguntarSalvarModificado described the No answer, which is no longer handled there, so it should describe the test that remains. The import command also shows a message with this text and caption, but what it does with the answer still has to be checked, so I leave it out.

A test should pin down both functions over the answers Yes with a successful save, Yes with a failed save, No and Cancel, expecting true, false, true and false. It should also cover one difference between them: with an unmodified timetable that has never been saved under its current name, PreguntarSalvarModificado shows no message and PuedeCerrarVentana shows one. That last case is what would catch someone later merging the two tests by mistake.

@@ -1,11 +1,11 @@
 /*
  * Makes the main window's decisions from plain arguments and the storage globals, and returns the
  * outcome for the window to carry out. HorarioModificado is the common test behind the questions
- * on leaving a timetable and on closing the window; both hand a Yes to SalvarHorarioDelUsuario and
- * let go only if it reports success. The autosave works apart from them, driven by idle ticks and
- * a TClock that the caller keeps and starts with IniciarReloj. The INI, layout, printing and
- * translation helpers are independent of each other and, except for writing the INI, change no
- * state.
+ * on leaving a timetable and on closing the window. Both ask through PreguntarYSalvar, which hands
+ * a Yes to SalvarHorarioDelUsuario and then lets go only if it reports success. The autosave works
+ * apart from them, driven by idle ticks and a TClock that the caller keeps and starts with
+ * IniciarReloj. The INI, layout, printing and translation helpers are independent of each other
+ * and, except for writing the INI, change no state.
  */
 #include "storage/Principal.h"
 
@@ -86,6 +86,20 @@
       Traducir("SArchivActModif", "Archivo actual (%s) ha sido modificado. ¿Salvar?"),
       {NombreArchivoActual()});
 }
+
+namespace {
+// The question put both on leaving a timetable and on closing the window, and what its answer
+// means: true lets the timetable go. Whether there is a reason to ask is each caller's own test.
+bool PreguntarYSalvar(TVentanaPrincipal& v) {
+  const int r = Mensaje(TextoArchivoModificado(), TitulosMensaje[1],
+                        plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+  if (r == plat::IDCANCEL) return false;
+  // A save that did not happen must not let the timetable go.
+  if (r == plat::IDYES) return SalvarHorarioDelUsuario(v) != 0;
+  // No: nothing is written, and the timetable may be replaced or the window closed.
+  return true;
+}
+}  // namespace
 
 // Tests run from direct signs of a change to the comparison of whole file images, which is reached
 // only when nothing earlier has settled the answer.
@@ -118,15 +132,10 @@
 
 std::function<TDatosAlSalvar()> DatosAlHorarioAntesDeSalvar;
 
-// Answering No also returns true: nothing is written and the caller may replace the timetable.
+// Asks only when there is something to lose: an unmodified timetable may be replaced at once.
 bool PreguntarSalvarModificado(TVentanaPrincipal& v) {
   if (!HorarioModificado()) return true;
-  const int r = Mensaje(TextoArchivoModificado(), TitulosMensaje[1],
-                        plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
-  if (r == plat::IDCANCEL) return false;
-  // A save that did not happen must not let the timetable go.
-  if (r == plat::IDYES) return SalvarHorarioDelUsuario(v) != 0;
-  return true;
+  return PreguntarYSalvar(v);
 }
 
 bool PuedeCerrarVentana(TVentanaPrincipal& v) {
@@ -136,11 +145,7 @@
   // still asked about when this match fails.
   if (!ArchivoSalvado.empty() && ArchivoSalvado == ArchivoDatos && !HorarioModificado())
     return true;
-  const int r = Mensaje(TextoArchivoModificado(), TitulosMensaje[1],
-                        plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
-  if (r == plat::IDCANCEL) return false;
-  if (r == plat::IDYES) return SalvarHorarioDelUsuario(v) != 0;
-  return true;
+  return PreguntarYSalvar(v);
 }
 
 std::string TextoTitulo(std::string_view archivo) {
